The tests that hold parse_json_fast and parse_json to the same results can pass while the parsers disagree. An integer that is signed in one document and unsigned in the other gets through both comparisons. For integers past 64 bits, only a comment says that they become floats, and the repeated-key rule is tried on just three members. A mismatch in number kind should fail wherever these tests compare the two parsers, integers just outside either 64-bit limit should be confirmed as floats, and the repeated-key rule should also hold for a large object.

The sample test compares the two parsers in two ways: with `==` on the documents and with `==` on their `dump()` text. Its comment already admits that nlohmann's equality treats 5 and 5.0 as the same number, and it relies on the written text to catch a changed number kind. That works for integer against float, because one is written "5" and the other "5.0". It does not work for signed against unsigned, because both kinds write the same digits.

Take the `[1, -2, 3.5, ...]` array nested in the sample. Suppose that the fast builder stored the 1 as a signed integer while parse_json stored it as unsigned. `EXPECT_EQ(*fast, *slow)` compares 1 with 1 and passes. The dump comparison sees "1" on both sides and passes too. So the comment promises more than the check delivers, and a nested value is exactly where an explicit look at a single member is easily forgotten.

The loop over inputs that simdjson refuses is weaker still, since it uses only `==`. The comment beside 123456789012345678901234567890 says that the value becomes a float, yet no line in that loop asks for its kind. If both parsers changed their handling together, agreement alone would not reveal it. I therefore want the expected kinds to stand next to each input, in addition to the comparison of the two parsers.

The cure I prefer is a small function that writes a document's shape with the kind of each scalar, such as `[unsigned,float]`. Comparing two such strings covers every depth at once, and a failure prints both shapes, so the differing value can be found by reading. nlohmann's `type_name()` cannot be used alone, because it says "number" for all three number kinds. The function has to ask about the unsigned kind before the integer kind, because `is_number_integer()` is also true for unsigned values.

I could add more `is_number_unsigned()` lines for individual members instead, but each would guard only the value it names, and the next value added to the sample would be unguarded again. I also keep `==` and the dump comparison rather than replacing them, because the shape says nothing about the values themselves. The three checks belong together in one helper, `expect_same_document`, so that a test cannot pick up only the weakest of them. The remark about 5 and 5.0 moves there and gains the missing part about signedness.

A comparison helper can itself be too blind, so its output should be pinned once against a written expectation. The sample suits this well, because it holds all three number kinds, strings, null, booleans and empty containers. With the new lines its nested array has to read `[unsigned,signed,float,string,null,boolean,boolean,{}]`. In the supposed fault above, the first entry for the fast parser would be "signed", so both the comparison and the pinned text would fail.

For the refused inputs I pair each text with its expected shape: "float" for the thirty-digit integer and "{a:unsigned}" for the document with the byte-order mark. I also add an array of 18446744073709551616 and -9223372036854775809, each one step outside a 64-bit limit. Those are the values where a range check is most likely to be off by one, and the negative side has no case in this loop today. Both are integers past 64 bits, so the existing rule gives `[float,float]`. I leave "-0" out, because the parsers probably need a deliberate decision on its kind, and that is a separate question.

The repeated-key test has a different blind spot. Its text has three members, two of them with the key "a". The reader, however, finds repeated keys by a scan in small objects and by hashing in large ones, so three members almost certainly exercise only the scan. A fault in the hashed path, such as keeping the first value or appending a second member, would leave this test green.

So I add a case with a thousand distinct keys followed by a second "k500" and a second "k0". I do not know the exact size at which the reader switches, but a thousand members is probably well above it, and it is still small enough for nlohmann's own member lookup. The repeated values are -1 and 2.5, while the first ones are the unsigned 500 and 0, so a stale value differs in kind as well as in amount. The result must have 1000 members, begin with "k0" and hold the later values. Agreement with parse_json covers the order of the rest.

One detail concerns failure messages. The loop currently appends the input to its equality check, and a helper function would lose that context. `SCOPED_TRACE(input)` before the call keeps the input in any failure the helper reports. The parsers themselves need no change, since these expectations follow from the contract they already state. I include `<string>` and `<utility>` directly, because the new lines use `std::string` and `std::pair`.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace vel {
 namespace {
@@ -33,15 +35,44 @@
   "exp": 1.5e-7
 })";
 
+// The shape of a document with the kind of every scalar in it, such as {a:[unsigned,float]}.
+std::string kinds(const Json& value)
+{
+    if (value.is_structured()) {
+        std::string text;
+        for (const auto& item : value.items()) {
+            if (!text.empty()) text += ',';
+            if (value.is_object()) text += item.key() + ':';
+            text += kinds(item.value());
+        }
+        return value.is_object() ? '{' + text + '}' : '[' + text + ']';
+    }
+    // Unsigned comes first, because is_number_integer is true for it as well.
+    if (value.is_number_unsigned()) return "unsigned";
+    if (value.is_number_integer()) return "signed";
+    if (value.is_number_float()) return "float";
+    return value.type_name();
+}
+
+// Equality in nlohmann treats 5 and 5.0 as the same number. The written text tells those apart,
+// but not a signed 5 from an unsigned one, so the kinds are compared too.
+void expect_same_document(const Json& fast, const Json& slow)
+{
+    EXPECT_EQ(fast, slow);
+    EXPECT_EQ(fast.dump(), slow.dump());
+    EXPECT_EQ(kinds(fast), kinds(slow));
+}
+
 TEST(JsonTest, FastParserMatchesNlohmannIncludingKeyOrderAndNumberKinds)
 {
     const auto fast = parse_json_fast(SAMPLE);
     const auto slow = parse_json(SAMPLE);
     ASSERT_TRUE(fast && slow);
-    EXPECT_EQ(*fast, *slow);
-    // Equality in nlohmann treats 5 and 5.0 as the same number. The written text differs, so this
-    // catches a changed number kind.
-    EXPECT_EQ(fast->dump(), slow->dump());
+    expect_same_document(*fast, *slow);
+    // Written out once, so that the comparison of kinds is known to tell them apart.
+    EXPECT_EQ(kinds(*fast),
+              "{zeta:unsigned,alpha:{nested:[unsigned,signed,float,string,null,boolean,boolean,{}],empty:[]},"
+              "title:string,big:unsigned,neg:signed,float:float,exp:float}");
     // Keys stay in document order, not sorted.
     std::vector<std::string> keys;
     for (const auto& item : fast->items()) keys.push_back(item.key());
@@ -62,22 +93,43 @@
     const auto fast = parse_json_fast(text);
     const auto slow = parse_json(text);
     ASSERT_TRUE(fast && slow);
-    EXPECT_EQ(fast->dump(), slow->dump());
+    expect_same_document(*fast, *slow);
     EXPECT_EQ(fast->dump(), R"({"a":3,"b":2})");
 }
 
+TEST(JsonTest, RepeatedKeyInALargeObjectFollowsTheSameRule)
+{
+    // The reader scans small objects for repeated keys and hashes the keys of large ones.
+    std::string text = "{";
+    for (int i = 0; i < 1000; ++i) text += "\"k" + std::to_string(i) + "\": " + std::to_string(i) + ", ";
+    text += "\"k500\": -1, \"k0\": 2.5}";
+    const auto fast = parse_json_fast(text);
+    const auto slow = parse_json(text);
+    ASSERT_TRUE(fast && slow);
+    expect_same_document(*fast, *slow);
+    ASSERT_EQ(fast->size(), 1000u);
+    EXPECT_EQ(fast->begin().key(), "k0");
+    EXPECT_EQ((*fast)["k0"].get<double>(), 2.5);
+    EXPECT_EQ((*fast)["k500"].get<int>(), -1);
+}
+
 TEST(JsonTest, InputsSimdjsonRefusesStillParseLikeNlohmann)
 {
-    const std::string inputs[] = {
-        "123456789012345678901234567890",  // integer past 64 bits becomes a float
-        "\xEF\xBB\xBF{\"a\": 1}",          // byte-order mark
+    // Each input with the kinds it must give.
+    const std::pair<std::string, std::string> cases[] = {
+        {"123456789012345678901234567890", "float"},  // integer past 64 bits becomes a float
+        // One past the largest unsigned and one below the smallest signed integer.
+        {"[18446744073709551616, -9223372036854775809]", "[float,float]"},
+        {"\xEF\xBB\xBF{\"a\": 1}", "{a:unsigned}"},   // byte-order mark
     };
-    for (const auto& input : inputs) {
+    for (const auto& [input, expected] : cases) {
         const auto fast = parse_json_fast(input);
         const auto slow = parse_json(input);
         ASSERT_TRUE(fast.has_value()) << input;
         ASSERT_TRUE(slow.has_value()) << input;
-        EXPECT_EQ(*fast, *slow) << input;
+        SCOPED_TRACE(input);
+        expect_same_document(*fast, *slow);
+        EXPECT_EQ(kinds(*fast), expected);
     }
 }
 
